When the host stops partway through a serial frame, the replay's summary does not mention it. A finished replay still says every frame came as recorded, and one still in progress only names the next line. The summary should also say that a frame was begun and not finished, show its bytes, and say how much is missing. Summaries with no such leftover, and those reporting a difference, should stay as they are.

On a serial line, `OnHostBytes` keeps the host's bytes in `heard_` and cuts a frame out only when enough of them are there. If fewer than three bytes have come, or fewer than `need`, they wait for the next write. That is right while the host is still writing, but if it never completes the frame, those bytes stay in `heard_`, and `Summary` does not look there. The person reading the last word of a replay therefore cannot tell a host that stopped between frames from one that stopped in the middle of one, and the second usually points to a wrong length byte or a truncated write.

Take a host that has sent every recorded frame and then writes F0 00 04 00. The length byte 04 makes `need` 5 + 4 = 9, so the loop breaks with four bytes pending. At present the summary says only that every recorded host frame came as recorded. With the change, the same sentence continues with "; the host began a frame it did not finish", followed by a line with the four bytes and a line saying that 5 of its 9 bytes are missing. If only F0 00 has come, the frame's size is not known yet, so the text says that the length byte and what follows it are missing, instead of inventing a count.

I report this in `Summary` and leave the state alone. Treating a partial frame as a difference inside `OnHostBytes` would be wrong, because the host's bytes arrive in pieces and any write may end mid-frame. Dropping old bytes after a pause would also be possible, but it would hide the very fault that strict replay is meant to expose. A finished replay stays `Finished`, since the recorded frames did all come; the extra text only says what followed them.

The missing count needs the same size formula as the loop, including the 256 that `kCtrlLengthBit8` adds. I move it into one helper that both places use, so that the count in the summary cannot drift from the rule that cuts the frames. The subtraction is safe: in the playing and finished states the loop ends only when fewer than three bytes are left or the size is below `need`, so pending bytes never reach the full size. In the `Differed` state `Summary` keeps returning `report_` unchanged, because the difference is what matters there and the replay has already ended.

The replay responder prints the summary as a plain string, and the difference report already spans several lines, so the extra lines should suit it. A test should leave four bytes of a nine-byte frame pending, both before and after the last recorded frame, and check the bytes and the count. It should also cover a two-byte start and a frame with the control bit set, where length byte 04 means 265 bytes. Finally, it should complete a pending frame with a second write and check that the extra text disappears.

@@ -31,6 +31,25 @@
     if (i == 2) return "the length byte";
     if (size >= kShortestFrame && i + 2 >= size) return "the checksum";
     return "data byte " + std::to_string(i - 2);
+}
+
+// The size of the serial frame that begins with these bytes, of which there must be at least three.
+// The third byte is the low part of the data length and a bit of the control byte adds 256. Length
+// byte 04 makes a frame of 5 + 4 = 9 bytes, or 265 with that bit set.
+std::size_t Frame_Size(const Bytes& start) {
+    return kShortestFrame + start[2] + ((start[1] & kCtrlLengthBit8) ? 256u : 0u);
+}
+
+// What the summary adds when the host's last bytes are not a whole frame; empty when none are left.
+std::string Unfinished_Frame(const Bytes& heard) {
+    if (heard.empty()) return "";
+    std::string missing = "its length byte and what follows";
+    if (heard.size() >= 3) {
+        const std::size_t need = Frame_Size(heard);
+        missing = std::to_string(need - heard.size()) + " of its " + std::to_string(need) + " bytes";
+    }
+    return "; the host began a frame it did not finish\n  sent:     " + ToHex(heard) +
+           "\n  missing:  " + missing;
 }
 
 std::string Hex_Byte(std::uint8_t b) {
@@ -117,10 +136,8 @@
     heard_.insert(heard_.end(), data, data + n);
     // The host's bytes arrive in pieces; its frames are cut out of them by their headers.
     while (heard_.size() >= 3 && state_ != State::Differed) {
-        // The third byte is the low part of the data length and a bit of the control byte adds
-        // 256. Length byte 04 makes a frame of 5 + 4 = 9 bytes, or 265 with that bit set. An
-        // incomplete frame stays in heard_ for the next write.
-        const std::size_t need = kShortestFrame + heard_[2] + ((heard_[1] & kCtrlLengthBit8) ? 256u : 0u);
+        // An incomplete frame stays in heard_ for the next write; Summary tells of one left there.
+        const std::size_t need = Frame_Size(heard_);
         if (heard_.size() < need) break;
         const Bytes frame(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(need));
         heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(need));
@@ -210,14 +227,15 @@
         case State::Finished:
             return "every one of the recording's " + of + " host frames came as recorded" +
                    std::string(options_.lenient ? " (or in its place)" : "") + ", the last at line " +
-                   std::to_string(steps_.back().line);
+                   std::to_string(steps_.back().line) + Unfinished_Frame(heard_);
         case State::Differed:
             return report_;
         default:
             // While playing, next_ is a valid index given at least one host frame, which
             // ParseRecording demands: OnFrame leaves this state as soon as next_ reaches the end.
             return "the host sent " + std::to_string(next_) + " of the recording's " + of +
-                   " frames; the next is at line " + std::to_string(steps_[next_].line);
+                   " frames; the next is at line " + std::to_string(steps_[next_].line) +
+                   Unfinished_Frame(heard_);
     }
 }
 
